The terminal benchmarks time a redraw of the 256-colour frame and of the preview's window, but a true-colour frame takes its own path to the terminal, and its cost is not measured here. Please add a benchmark for it that reports bytes and bytes per cell as the present ones do. It should cover a terminal with room for the whole frame, one where only the window fits dot for dot, and the smaller usual sizes where the window is reduced. The picture should change colour often, as a colour halftone does. The present benchmarks must keep their names, sizes and counters.

The file has two benchmarks for the terminal. TerminalRedraw reduces display memory with pc::downsample and encodes it with pc::encodeframe, and TerminalFocus passes display memory to pc::encodefocus. Both start from palette indices. The platform also has pc::encodergb, which takes a pc::Rgbframe of 24-bit pixels and encodes it for a terminal. Nothing in either benchmark reaches that function, so a slowdown there, or a growth in the bytes it writes, would go unnoticed.

That path deserves its own figures because its work is different. According to its declaration, encodergb shows the whole frame in half blocks where it fits 1:1. Otherwise it shows the focus rectangle in half blocks, reduced by a mean in linear light when it does not fit dot for dot. The mean has no counterpart in the 256-colour code, which takes the darkest colour of a share or dithers dark and light dots. Timings of the two present benchmarks therefore say little about it.

The terminal sizes should select each of these cases. The frame is 320 x 200, which is 320 x 100 cells in half blocks, so 330 x 110 has room for all of it. The window is 238 x 102 pixels, which is 238 x 51 cells. A terminal of 240 x 60 cannot hold the whole frame, but it has room for the window and the three text rows, so the window should appear dot for dot. The 200 x 60 that TerminalFocus uses would be too narrow for that, because quadrant blocks put two dots side by side in a cell and half blocks only one. At 120 x 40 and 80 x 24 the window has to be reduced.

The input matters as much as the sizes. I could convert the composed preview through pc::palette and stop there, but the window would then hold only the few colours of a monochrome raster. A true-colour frame is meant for pictures that the palette cannot show, so I keep the converted background and fill the window with a colour halftone. Red rises from left to right, green from top to bottom, and blue falls as red rises. Each channel is fully on or off against a threshold that takes eight steps from 0 to 224. The pattern is computed from x and y alone, so every run encodes the same picture.

A few pixels show what this gives. At the window's top left, red and green are 0, blue is 255 and the threshold is 0, so the pixel is 0x0000FF. At x = 118 in the same row, red is 126, blue is 129 and the threshold is 64, which gives 0xFF00FF. At x = 119 red is 128 and blue is 127, but the threshold is 160, so the pixel is 0. Neighbouring pixels therefore differ often, which is the demanding case for an encoder that writes colour changes. At the bottom right, red and green are 255 and blue is 0, which gives 0xFFFF00.

The new benchmark needs the same pc::Focus that TerminalFocus builds locally, with the same heading and legend. I prefer one constant, window, at namespace scope to a second copy, because the two benchmarks are only comparable while they show the same rectangle and words. The loop in TerminalFocus can go on using the name window unchanged.

The two counters are already written out twice, and a third copy would invite drift, so they move into a small helper, countbytes. Its arithmetic is the same as now: a redraw of 19200 bytes at 80 x 24 reports 19200 for bytes and 10 for bytes/cell, both before and after. TerminalRedraw also calls SetBytesProcessed and TerminalFocus does not. I leave that call in TerminalRedraw and out of the helper, so that neither benchmark gains or loses a figure in its output.

The true-colour frame is built once, before the timed loop, so that the conversion and the halftone do not count as redraw time. Like the others, the benchmark first composes the preview and skips with the same message when vexorin.tpk is missing, since the area around the window comes from display memory. The comment at the top must describe the third benchmark and say that Preview composes the frame of the first two only. The filter given there already matches any name containing Terminal, so it needs no change.

A benchmark asserts nothing, so what has to be checked is the run itself. The new benchmark should list four sizes, each with both counters, and the two older ones should report the same bytes and bytes/cell as before. Whether encodergb picks the right pixels is a matter for the tests of the terminal code, not for this file.

@@ -1,8 +1,9 @@
 // One redraw of the terminal display, with the bytes it writes: the whole frame 1:1 in half-block
 // cells (TerminalRedraw, also reduced to two smaller sizes), and on the usual terminal sizes the
 // preview's window in quadrant blocks (200 x 60), in braille (120 x 40) or reduced (80 x 24)
-// with the words around it (TerminalFocus). Run it beside Preview (bench_preview.cpp), the cost
-// of composing the frame that it shows:
+// with the words around it (TerminalFocus); and a true-colour frame of the preview, whole
+// (330 x 110), its window dot for dot (240 x 60) or reduced (120 x 40, 80 x 24) (TerminalColour).
+// Run them beside Preview (bench_preview.cpp), the cost of composing the frame the first two show:
 //   vexorin-bench --benchmark_filter='^Preview$|Terminal'
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,35 @@
   return true;
 }
 
+// Where the preview shows the raster, with the words around it.
+const pc::Focus window{windowleft, windowtop, maxwidth, maxheight, "VEXORIN", "[L] NEW FILE"};
+
+// The composed preview in true colour: display memory through the palette, but in the window a
+// colour halftone, a ramp in each channel made of dots fully on or off, so that the colour
+// changes often from cell to cell.
+pc::Rgbframe colourpreview() {
+  pc::Rgbframe frame{pc::screenw, pc::screenh, {}};
+  for (int i = 0; i < pc::framesize; ++i) {
+    const pc::Rgb c = pc::palette[pc::vram()[i]];
+    frame.pixels.push_back(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
+  }
+  for (int y = 0; y < window.h; ++y) {
+    for (int x = 0; x < window.w; ++x) {
+      const int red = x * 255 / (window.w - 1), green = y * 255 / (window.h - 1);
+      const int dot = (x * 3 + y * 5) % 8 * 32;
+      frame.pixels[(window.y + y) * frame.w + window.x + x] =
+          (red > dot ? 0xFF0000u : 0) | (green > dot ? 0xFF00u : 0) | (255 - red > dot ? 0xFFu : 0);
+    }
+  }
+  return frame;
+}
+
+// The bytes of one redraw, in all and for each cell of the terminal.
+void countbytes(benchmark::State& state, std::size_t bytes, int cols, int rows) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes/cell"] = static_cast<double>(bytes) / (cols * rows);
+}
+
 void TerminalRedraw(benchmark::State& state) {
   if (!composepreview()) {
     state.SkipWithError("vexorin.tpk not found; build the data first");
@@ -51,8 +81,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes/cell"] = static_cast<double>(bytes) / (cols * rows);
+  countbytes(state, bytes, cols, rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(TerminalRedraw)->Args({330, 110})->Args({160, 50})->Args({80, 24});
@@ -63,16 +92,31 @@
     return;
   }
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  const pc::Focus window{windowleft, windowtop, maxwidth, maxheight, "VEXORIN", "[L] NEW FILE"};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = pc::encodefocus(pc::vram(), window, cols, rows, "");
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes/cell"] = static_cast<double>(bytes) / (cols * rows);
+  countbytes(state, bytes, cols, rows);
 }
 BENCHMARK(TerminalFocus)->Args({200, 60})->Args({120, 40})->Args({80, 24});
 
+void TerminalColour(benchmark::State& state) {
+  if (!composepreview()) {
+    state.SkipWithError("vexorin.tpk not found; build the data first");
+    return;
+  }
+  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  const pc::Rgbframe frame = colourpreview();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = pc::encodergb(frame, window, cols, rows, "");
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  countbytes(state, bytes, cols, rows);
+}
+BENCHMARK(TerminalColour)->Args({330, 110})->Args({240, 60})->Args({120, 40})->Args({80, 24});
+
 }  // namespace
